PlayVisualiserScript puts its own effect ring, neighbours and services in place, but afterwards it restores only the ring properly. The neighbours and services are reset to the defaults, so a test that installed its own recorder loses it after one run. During the run that recorder is also bypassed: it sees none of the launches and cannot fix the random numbers. An exception partway leaves pointers to dead locals installed. The run should go through the services it finds, still counting launches and specials. However it ends, the ring, neighbours and services found at the start should be back in place.

PlayVisualiserScript replaces three globals for the length of the call: the effect ring, the flow neighbours and the Visualiser's services. It treats them differently on the way out. The ring pointer is saved in savedRing and written back, while the other two are cleared with SetNeighbours(nullptr) and SetVisualiserServices(nullptr). Null means the default in both cases, so anything the caller had installed is forgotten. That is harmless while callers install nothing, but both hooks exist so that tests can install a recorder.

The second half of the problem is what happens during the run. CountingServices derives from VisualiserServices and overrides only SpawnEffect and PickRandomCatalogueEntry, and both forward to the base class by a qualified call. Rand and BuildEffectKind18 are inherited, so they go straight to the base class too. A recorder installed before the call is therefore neither consulted nor informed, even though the counting only needs to observe the calls.

Take a test that installs services whose Rand always returns 7 and whose SpawnEffect appends to a list, and suppose the run requests three launches. Under the present code the launchers draw from the base Rand, the list stays empty, the summary says 3, and afterwards Visualiser() is the default object. With the new code each Rand call returns 7, the list holds three entries, the summary still says 3, and Visualiser() is the test's object again. If the fixed random numbers lead to a different number of launches, the list and the summary still agree, because both see the same calls.

With nothing installed, which is probably how the existing test and the fireworks_script tool call it, the results should not move. Visualiser() then returns the game's own services, and calling SpawnEffect on that object runs the same VisualiserServices::SpawnEffect that the qualified call reaches today. The same holds for the other three methods. The increments stay ahead of the forwarded calls, so the totals still count requests, whatever the wrapped object does with them.

For the forwarding I make CountingServices a wrapper that takes a VisualiserServices reference and passes all four virtual methods on. Overriding Rand and BuildEffectKind18 is what matters most here: if I redirected only the two counted methods, a caller's fixed random sequence would still be ignored, and that is the likeliest reason to install services for a scripted run. I construct the wrapper from Visualiser() before anything is swapped, so it can never wrap itself and recurse.

I considered keeping the qualified base calls and only restoring the pointers at the end. That would fix the state after the call, but a recorder would still see nothing of the run, which is half of the complaint. I also considered letting the caller pass services in as an argument, but that changes the declared interface for something the existing hook already expresses.

The neighbours are handled differently on purpose. HeadlessNeighbours replaces the music clock with a fixed step of one sixtieth of a second, and a run that delegated the clock to installed neighbours would no longer be headless. They are therefore set aside for the run and put back afterwards, not wrapped. I say so in the comment above the class, since the two hooks now behave differently side by side and a reader would otherwise wonder whether that is an oversight.

For the restoring I use a small scope class, ScopedVisualiserHooks, instead of two more saved variables and matching statements at the bottom. The trailing statements run only when control reaches them. If VisualiserStart, an allocation or the frame loop throws, the globals keep pointing at neighbours, services and ring, all of which are destroyed as the function unwinds. A destructor covers the normal return and the unwinding with the same code, and it also removes the need to keep two lists of statements in step.

Declaration order matters for this. The hooks object has to be declared after the ring, the neighbours and the services, because locals are destroyed in reverse order and the globals must stop pointing at those objects before they die. I state that requirement at the class and again where the object is declared. The summary is built from services in the return statement before any local is destroyed, so the counts are still valid when they are copied out.

The saved neighbours and services are references, because Neighbours() and Visualiser() return references and offer no way to ask whether anything was installed. When nothing was, the destructor installs the default object by its address where the present code passes null. Calls end up in the same object either way, provided that the default lives for the whole program. It probably does, since the accessors hand out references to it, but this is worth a quick check. A later call with null still selects the default as before. The ring remains a plain pointer, which also covers the case where it is null on entry.

There is one consequence for callers who do install services: their object now decides what happens to a launch. A recorder that only records and does not forward to the game produces no fireworks, so the live count in VisualiserScriptFrame may stay at 0 while launches rises. I consider that correct, because it is what the same recorder does when it is installed around the Visualiser directly. Whether an exception thrown inside onFrame gets out of RunHeadlessFireworks cleanly depends on how that function stops its threads, which still has to be checked; the scope class only guarantees this function's own part.

A test should install a recording VisualiserServices and a FlowNeighbours of its own, set EffectRing() to a known ring, and play a short piece that launches. Afterwards it should check that &Visualiser(), &Neighbours() and EffectRing() are the objects from before the call, and that the recorder's spawn count and catalogue count equal launches and specials in the summary. A second run straight after the first should reach the recorder again. The existing case without music should keep its present results.

@@ -2,8 +2,9 @@
  * Plays the Visualiser without a window or real clock, feeding it samples and counting what it
  * launches. It swaps in its own effect ring, neighbours and services, starts the mode, and hands
  * RunHeadlessFireworks a callback that delivers the music due, runs one update and returns the
- * camera matrix. The swapped objects live only as long as the call, so the hooks are taken out
- * before it returns.
+ * camera matrix. The swapped objects live only as long as the call, so however it ends, what was
+ * installed before is put back first. The services found installed stay in use, behind the
+ * counting ones.
  */
 #include "game/fireworks/visualiser_script.h"
 
@@ -25,6 +26,8 @@
 constexpr int kBlocksPerFrame = 16;
 
 // The music clock of a fixed frame rate; the Visualiser's other neighbours do nothing here.
+// Neighbours the caller has installed are set aside for the run, not wrapped: their clock would
+// not be the fixed one.
 class HeadlessNeighbours final : public FlowNeighbours {
  public:
   float UpdateMusicClock(GameInstance& game) override {
@@ -40,24 +43,62 @@
   void AdvanceShaderTime(float) override {}
 };
 
-// The game's own launches, counted.
+// Counts the launches and passes every call on to the services found installed (the game's own
+// when there are no others), so a caller's recorder or fixed random numbers work in a run too.
 class CountingServices final : public VisualiserServices {
  public:
+  explicit CountingServices(VisualiserServices& wrapped) : wrapped_(wrapped) {}
+
+  int32_t Rand() override { return wrapped_.Rand(); }
   void SpawnEffect(PointSprite& launch, int32_t kind, int32_t colourIndex,
                    int32_t secondColourIndex, float scale, float strength) override {
     // Counted ahead of the forward, so the total is of launches requested, whatever the spawn then
     // does.
     ++launches;
-    VisualiserServices::SpawnEffect(launch, kind, colourIndex, secondColourIndex, scale, strength);
+    wrapped_.SpawnEffect(launch, kind, colourIndex, secondColourIndex, scale, strength);
+  }
+  void BuildEffectKind18(const Vector3& position, const Vector3& velocity, uint32_t colourIndex,
+                         const FireworkPresetTier& stage, const PictureRecord& picture) override {
+    wrapped_.BuildEffectKind18(position, velocity, colourIndex, stage, picture);
   }
   ParameterTable* PickRandomCatalogueEntry(GameInstance& game) override {
     // The special asks for an entry once each time it fires, before it knows whether there is a
     // picture, so this counts firings.
     ++specials;
-    return VisualiserServices::PickRandomCatalogueEntry(game);
+    return wrapped_.PickRandomCatalogueEntry(game);
   }
   uint32_t launches = 0;
   uint32_t specials = 0;
+
+ private:
+  VisualiserServices& wrapped_;
+};
+
+// The run's ring, neighbours and services, installed for one scope. The destructor puts back what
+// the constructor found, on a return and on an exception alike. The objects passed in are not
+// owned and must outlive the scope, so it is declared after them.
+class ScopedVisualiserHooks {
+ public:
+  ScopedVisualiserHooks(RingBuffer& ring, FlowNeighbours& neighbours,
+                        VisualiserServices& services)
+      : savedRing_(EffectRing()), savedNeighbours_(Neighbours()), savedServices_(Visualiser()) {
+    EffectRing() = &ring;
+    SetNeighbours(&neighbours);
+    SetVisualiserServices(&services);
+  }
+  ~ScopedVisualiserHooks() {
+    SetVisualiserServices(&savedServices_);
+    SetNeighbours(&savedNeighbours_);
+    EffectRing() = savedRing_;
+  }
+  ScopedVisualiserHooks(const ScopedVisualiserHooks&) = delete;
+  ScopedVisualiserHooks& operator=(const ScopedVisualiserHooks&) = delete;
+
+ private:
+  RingBuffer* savedRing_;
+  // The default objects themselves when the caller had installed nothing.
+  FlowNeighbours& savedNeighbours_;
+  VisualiserServices& savedServices_;
 };
 
 }  // namespace
@@ -69,13 +110,11 @@
   auto ring = std::make_unique<RingBuffer>();
   auto system = std::make_unique<ParticleSystem>();
   system->Init();
-  // Saved before the replacement, because the last lines put it back.
-  RingBuffer* savedRing = EffectRing();
-  EffectRing() = ring.get();
   HeadlessNeighbours neighbours;
-  SetNeighbours(&neighbours);
-  CountingServices services;
-  SetVisualiserServices(&services);
+  // Wraps the services installed now, before the hooks replace them.
+  CountingServices services(Visualiser());
+  // Declared after the objects it installs, so it is destroyed before them.
+  const ScopedVisualiserHooks hooks(*ring, neighbours, services);
 
   VisualiserStart(game);
   // Whole blocks only; a shorter remainder at the end of the samples is not played.
@@ -104,9 +143,6 @@
                          }
                        });
 
-  SetVisualiserServices(nullptr);
-  SetNeighbours(nullptr);
-  EffectRing() = savedRing;
   return {services.launches, services.specials};
 }
 
